The sheet benchmark only times a settings sheet without the reaction overview, so its figures say nothing about the cost of that extra page. It should also report the PDF size and the times for the same sheet with the overview, against the same aim, leaving the existing figures comparable with earlier runs.

Both the first sheet and the sheets in the timed loop come from `BuildSheet(DescribeSettings(pair), heading)`. `BuildSheet` also takes a `ReactionOverview` as its third argument, which defaults to an empty one, and the sheet gets its overview page only when that overview has rows. The benchmark therefore never lays out or writes that page. The page is a table with one row per event and one column per dialog box, so its cost is probably noticeable, and a slowdown there would pass without any trace in the printed figures.

The shortest change would be to pass `BuildReactionOverview(pair)` in the existing loop, but then the current medians would silently start to mean something else and could not be compared with earlier runs. I prefer a second series of `Runs` sheets, timed after the first loop has finished so that the first series runs under the same conditions as today. The time for building the overview counts in the new series, because whoever wants this page has to pay for it too. The second series writes to its own file in `folder`, because the existing size line reads `path` and must keep reporting the sheet without the overview.

For the same `pair`, the present lines give one size, a median and a slowest time, all for the sheet without the overview. The new lines keep those and add a size, a median and a slowest time for the sheet with it, plus the difference of the two medians. If the medians were 100 ms and 130 ms, the present output would show only the 100.0, while the new output also shows 130.0 and an added cost of 30.0 ms.

The first sheet with an overview may pay for a type size that has not been used before. That would show in the slowest time but hardly in the median, so the difference is taken between medians. With timer noise the difference could even come out slightly negative, and I print it as it is instead of hiding it. A failed write to the second file throws from `SaveSheetPdf` just as one to the first file does. An automated test should not pin the times; it is enough to check by running the program that both sizes are printed and that they differ.

@@ -46,7 +46,7 @@
     SaveSheetPdf(BuildSheet(DescribeSettings(pair), heading), path);
     const double firstMs = Milliseconds(clock);
 
-    std::vector<double> whole, describe;
+    std::vector<double> whole, describe, withOverview;
     for (int run = 0; run < Runs; ++run) {
         clock.restart();
         const SheetDocument sheet = BuildSheet(DescribeSettings(pair), heading);
@@ -54,6 +54,18 @@
         SaveSheetPdf(sheet, path);
         whole.push_back(Milliseconds(clock));
     }
+    // The same sheet with the reaction overview on its last page; timed after
+    // the others and written to its own file, so that their figures stay as they are.
+    const QString overviewPath = folder.filePath(QStringLiteral("overview.pdf"));
+    for (int run = 0; run < Runs; ++run) {
+        clock.restart();
+        const SheetDocument sheet = BuildSheet(DescribeSettings(pair), heading, BuildReactionOverview(pair));
+        SaveSheetPdf(sheet, overviewPath);
+        withOverview.push_back(Milliseconds(clock));
+    }
+    std::sort(withOverview.begin(), withOverview.end());
+    const double overviewMedian = withOverview[withOverview.size() / 2];
+
     std::sort(whole.begin(), whole.end());
     std::sort(describe.begin(), describe.end());
     const double median = whole[whole.size() / 2];
@@ -63,5 +75,9 @@
     std::printf("  median of %d sheets:          %8.1f ms  (%.2f of the aim)\n", Runs, median, median / AimMs);
     std::printf("  slowest of %d sheets:         %8.1f ms  (%.2f of the aim)\n", Runs, whole.back(), whole.back() / AimMs);
     std::printf("  of which description + rows: %8.2f ms (median)\n", describe[describe.size() / 2]);
+    std::printf("with the reaction overview: %lld bytes of PDF\n", static_cast<long long>(QFileInfo(overviewPath).size()));
+    std::printf("  median of %d sheets:          %8.1f ms  (%.2f of the aim)\n", Runs, overviewMedian, overviewMedian / AimMs);
+    std::printf("  slowest of %d sheets:         %8.1f ms  (%.2f of the aim)\n", Runs, withOverview.back(), withOverview.back() / AimMs);
+    std::printf("  added by the overview:        %8.1f ms  (difference of the medians)\n", overviewMedian - median);
     return 0;
 }
